NEXUS readers compare taxon labels without regard to case, but our export writes population names just as they come. A run with both "Zebu" and "zebu", or with one name twice, gives a file in which two populations are the same taxon, so a reader may refuse it or attach distances and tree leaves to the wrong one. Each population should have a label of its own when A-Z and a-z count as equal: the first keeps its name, later ones get a number at the end, as in "zebu_2". TAXA, DISTANCES and TREES should agree on it. Files without such names must not change.

The export hands the same `names` vector to `taxa_block` and `distances_block`, and it lets `newick` spell the leaves from the names that each tree carries. Nothing on that path asks whether two names are the same label to a NEXUS reader. The format ignores case when it compares labels, so "Zebu" and "zebu" are two populations to us and one taxon to the reader. Quoting does not help, because it protects punctuation and blanks, not case.

With the names Zebu, zebu and Borgou, the TAXA block today lists Zebu, zebu and Borgou under NTAX=3, the matrix has rows with the same three labels, and a tree has one leaf for each. A reader that ignores case finds two distinct taxa where three are declared. With the new lines the labels are Zebu, zebu_2 and Borgou in all three blocks. `nexus_label` quotes a name that holds an underscore, so the second one appears as 'zebu_2'.

I compute the labels once, in `nexus`, and pass them on. Changing `nexus_label` instead is no option, since it receives one name at a time and cannot know about the others. Making the names unique inside each block builder would repeat the work and risk the blocks drifting apart. `phylip_strict_names` does produce unique names, but it also cuts them to ten bytes and replaces blanks, which would spoil names that NEXUS can hold in full.

The numbering must not create a new clash. For the names A, a and a_2, simply putting "_2" after the second would collide with the third, which has every right to its own name. So `taxon_labels` first puts every given name, folded to lower case, into `taken`, and then looks for the first number from 2 upwards whose label is still free. That gives A, a_3 and a_2. The separate set `seen` tells whether an earlier population already has the name, so the first bearer always keeps its own spelling. Three populations all called A become A, A_2 and A_3.

The trees need more care, because `NexusTree` points to a `RootedTree` with its own `names`, which the caller still owns. I copy the tree and change the copy's names before calling `newick`. In a `RootedTree`, as in the run's list, the name at index k probably belongs to population k + 1, and position is the only thing that can tell two identical names apart. To be safe against a tree numbered in another order, I replace a name only where `utf8_name` of the tree's name equals `names[k]`. A tree numbered differently could therefore still carry a repeated name. The tree that pelmor-run passes should follow the run's order, but that still has to be checked.

The folding covers only the letters A to Z. The names are UTF-8, and folding bytes beyond ASCII would need Unicode tables that this program has no other use for. `std::tolower` would make the result depend on the locale, so I compare the character range directly. Two names that differ only in the case of an accented letter are left as they are.

When no name repeats, `taxon_labels` returns the names unchanged, the condition in `trees_block` is false for every k, and the text is the same as now. That matters because the existing test compares a whole file for "A", "B b" and "C", and none of these clash. The extra cost is one copy of each tree and two small sets of strings, which is negligible next to formatting a full square matrix.

A test should pin down a pair that differs only in case, with a tree, and check that the same label stands in the TAXA list, the matrix row and the leaf. It should also cover the A, a, a_2 case, because that is where a simpler numbering would fail, and an exact repeat. One more check is worthwhile: the caller's tree still has its old names after the call.

@@ -2,6 +2,7 @@
 // matrix (DISTANCES) and the trees built from it (TREES, support as node
 // labels), the blocks SplitsTree, FigTree and DendroPy read.
 #include <cmath>
+#include <set>
 
 #include "export.h"
 
@@ -11,6 +12,29 @@
 
 // NEXUS has no word for an infinite or undefined distance: it is missing.
 std::string distance_text(double value) { return std::isfinite(value) ? number_text(value) : "?"; }
+
+// A name as NEXUS compares labels, without regard to case (A-Z only).
+std::string folded(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// One label per population, no two the same to NEXUS: its name or, where an
+// earlier population has that already, the name with a free number at its end.
+std::vector<std::string> taxon_labels(const std::vector<std::string> &names) {
+  std::set<std::string> seen, taken;
+  for (const auto &name : names) taken.insert(folded(name));
+  std::vector<std::string> labels;
+  for (const auto &name : names) {
+    std::string label = name;
+    if (!seen.insert(folded(name)).second)
+      for (std::size_t number = 2; !taken.insert(folded(label)).second; ++number)
+        label = name + "_" + std::to_string(number);
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 std::string taxa_block(const std::vector<std::string> &names) {
   std::string text =
@@ -40,11 +64,20 @@
   return text + "  ;\nEND;\n";
 }
 
-std::string trees_block(const std::vector<NexusTree> &trees) {
+// The leaves take the labels of the other blocks: where labels[k] is not
+// names[k], a tree's name k is replaced if it is that same name.
+std::string trees_block(const std::vector<std::string> &names,
+                        const std::vector<std::string> &labels,
+                        const std::vector<NexusTree> &trees) {
   std::string text = "BEGIN TREES;\n";
-  for (const auto &tree : trees)
+  for (const auto &tree : trees) {
+    RootedTree labelled = *tree.tree;
+    for (std::size_t k = 0; k < names.size() && k < labelled.names.size(); ++k)
+      if (labels[k] != names[k] && utf8_name(labelled.names[k]) == names[k])
+        labelled.names[k] = labels[k];
     text +=
-        "  TREE " + nexus_label(tree.name) + " = [&R] " + newick(*tree.tree, Labels::nexus) + "\n";
+        "  TREE " + nexus_label(tree.name) + " = [&R] " + newick(labelled, Labels::nexus) + "\n";
+  }
   return text + "END;\n";
 }
 
@@ -59,12 +92,13 @@
   std::string text = "#NEXUS\n[";
   text += comment;
   text += "]\n\n";
-  text += taxa_block(names);
+  const std::vector<std::string> labels = taxon_labels(names);
+  text += taxa_block(labels);
   text += '\n';
-  text += distances_block(names, matrix);
+  text += distances_block(labels, matrix);
   if (trees.empty()) return text;
   text += '\n';
-  return text += trees_block(trees);
+  return text += trees_block(names, labels, trees);
 }
 
 }  // namespace exports
